The tests for in-place changes (ToLower, ToUpper and Reverse) and for refused copies and appends judge the text with Compare, which stops at the terminator. A function that writes behind the terminator therefore still passes, although the refusal tests mean to show that a refused call changes nothing. These tests should also fail when units behind the terminator change, for both the narrow and the wide functions. The existing cases and refusal checks must stay. Lowering and raising should also cover the empty text, a single letter, text already in the wanted case and the whole alphabet.

The tests for ToLower, ToUpper and Reverse follow one pattern. They build a buffer with TypeParam::Text, call the function, check that the returned pointer is the argument, and then ask TypeParam::Compare whether the buffer equals the expected text. CopiesRefuseNull and CountedCopiesRefuseNullAndNothing finish in the same way, with a Compare of oText against "a" and, in the counted test, of oSource against "b".

The flaw lies in that last step. Compare works on terminated texts, so it judges the units up to the first zero and nothing after it. A function that does its job inside the text and then keeps writing behind the terminator gives exactly the result these tests expect. For functions that change a caller's buffer, that is one of the mistakes most worth catching.

The buffer makes it worse. TApi::Text holds the units of the text plus one terminator and no more, so "a" takes two units. A write at index 2 lands outside the vector, where none of these checks looks. A memory checker might catch it, but an ordinary run of the tests would not.

TApi::Room is the better instrument, because its Shown gives every unit of the buffer and writes a zero unit as '0'. If the text, its terminator and a few more units all stand in one room, a stray write close behind the terminator stays inside memory that belongs to the test, and it changes the picture. So I want a helper, FilledRoom, that prepares such a room, and a second one, PictureOf, that gives the picture expected for a text.

The choice of units behind the terminator matters. A room starts out filled with '#', and the obvious idea is to leave it like that. But '#' has no case, so a ToLower that ran past the terminator would write '#' over '#', and the picture would not change. I therefore put "aB#" there: 'B' reveals lowering that runs on, 'a' reveals raising that runs on, and '#' is a unit that no case change alters. The constant BEHIND holds these three characters, so the room and the expected picture cannot drift apart.

Take the one-letter text "A". In the present style its buffer is 'A' and a zero. A ToLower that overran by two units would still leave "a" in front of the terminator, Compare would return 0, and the test would pass. In the new room the units are 'A', zero, 'a', 'B' and '#'. A correct ToLower gives the picture "a0aB#", while the overrunning one gives "a0ab#", and the comparison of the two strings fails with both pictures in the message.

The refusal tests gain in the same way. Suppose a refused append put an extra zero one unit behind the terminator of "a" before it threw. Today Compare still finds "a" and returns 0. With the filled room the picture would be "a00B#" instead of the expected "a0aB#". In the counted test I check the source room for "b" as well, since that test already promises that neither buffer changes.

The helper must not rely on the functions under test, so I do not fill the room with TApi::Copy. It builds a std::string of the text, a zero character and BEHIND, lets TApi::Text turn it into units, and moves them over with std::copy_n. TApi::Text takes a std::string, so the embedded zero survives as an ordinary unit, and the same code serves char and wchar_t. The file then needs the algorithm header, and I include string too because the helpers name std::string directly.

Three tests now need the same two checks per case, the returned pointer and the whole picture. The file already has ExpectFinds for search tables, so a matching ExpectChanges over sChange fits its style. Each failure message quotes the text before the change, because a loop over a table is hard to read otherwise. Reverse already has such a table and keeps all five of its entries.

Turning the lower and upper tests into tables makes a few more cases cheap. The empty text shows that nothing happens when the first unit is the terminator, which is where an overrun is easiest to make. A single letter, a text that already has the wanted case and the whole alphabet complete the picture. The alphabet matters because the present text uses only some letters, so a function that missed 'Z' or 'Q' would pass today. The border characters '@', '[', '`' and '{' stay in their existing text.

One detail of the pictures needs care: Shown writes a zero unit as '0', and a digit '0' in a text would look the same. None of the texts used here contains that digit, so the pictures stay unambiguous. The text ending in "123" does give a picture ending in "1230aB#", which reads oddly, but PictureOf builds the expected string by the same rule, so nobody has to spell it out by hand.

I also want one test of the instrument itself. It fills a room with "ab", checks the picture "ab0aB#" both literally and through PictureOf, then writes 'A' by hand at index 3, the first unit behind the terminator. Compare must still return 0 there, while the picture becomes "ab0AB#". That pins the reason for the helpers: if someone later put units there that hide a change, or went back to Compare alone, this test would explain what is lost.

I leave the comparisons, searches and pointer steps as they are, because this work concerns functions that write into a caller's buffer. Apart from FindString's first parameter, the texts that those functions receive are pointers to constant units, so the risk there is small. The successful copies already land in rooms and are judged by their pictures, so they need nothing.

All of this should hold for the library as it stands. The header promises that the in-place functions change the text and return it, that null pointers throw, and that a count of 0 or less throws. A room converts to a unit pointer just as a text does, so the calls inside EXPECT_CHECK_AT keep their form. The null refusals stay with their message texts, and each replaced Compare gives way to a picture that covers the same units and three more.

@@ -5,9 +5,13 @@
  * and checks the returned pointer, offset or sign. Null pointers and bad counts are expected to
  * trip a check reported at STRING_SOURCE whose text equals one of the constants below. Search
  * tables go through ExpectFinds, which turns each returned pointer into an offset so one table
- * serves every unit width.
+ * serves every unit width. Tables of in-place changes go through ExpectChanges, which checks the
+ * units behind the terminator as well as the text.
  */
 #include "TOVPlatform/TOVStringApis.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -58,6 +62,43 @@
         // names the failing case.
         EXPECT_EQ(oFind.lOffset, OffsetOf<typename TApi::tUnit>(fnFind(oText.Get(), oWanted.Get()), oText))
             << '"' << oFind.szWanted << "\" in \"" << oFind.szText << '"';
+    }
+}
+
+// The units that FilledRoom puts behind the terminator. A letter of either case stands there, since
+// a case change that runs on would leave units such as '#' as they are and so go unnoticed.
+constexpr char BEHIND[] = "aB#";
+
+// A room that holds a text, its terminator and BEHIND. Compare stops at the terminator, but a write
+// behind it stays inside this buffer and changes what Shown gives.
+template<class TApi> auto FilledRoom(const std::string& sText)
+{
+    // The units are placed without TApi::Copy, which is itself under test.
+    const std::string sUnits = sText + '\0' + BEHIND;
+    auto oUnits = TApi::Text(sUnits);
+    auto oRoom = TApi::Room(sUnits.size());
+    std::copy_n(oUnits.Get(), sUnits.size(), oRoom.Get());
+    return oRoom;
+}
+
+// What Shown gives for a filled room that holds this text and is untouched behind it. The texts
+// contain no digit 0, which would look like a terminator.
+std::string PictureOf(const std::string& sText)
+{
+    return sText + '0' + BEHIND;
+}
+
+// Runs a table of changes through a function that changes a text in place and returns it.
+template<class TApi, class TFunction, std::size_t nChanges>
+void ExpectChanges(TFunction fnChange, const sChange (&aChanges)[nChanges])
+{
+    for (const sChange& oChange : aChanges)
+    {
+        auto oText = FilledRoom<TApi>(oChange.szBefore);
+        // The result is the argument pointer, so the change happens in the caller's buffer.
+        EXPECT_EQ(oText.Get(), fnChange(oText.Get())) << '"' << oChange.szBefore << '"';
+        // The picture covers the whole buffer: the text, its terminator and the units behind it.
+        EXPECT_EQ(PictureOf(oChange.szAfter), oText.Shown()) << '"' << oChange.szBefore << '"';
     }
 }
 } // namespace
@@ -157,27 +198,45 @@
     EXPECT_CHECK_AT(STRING_SOURCE, NO_STRING, TypeParam::Length(nullptr));
 }
 
+// The checks of changes and refusals rest on this.
+TYPED_TEST(TOVPlatformStringTest, PicturesShowAWriteBehindTheTerminator)
+{
+    auto oText = FilledRoom<TypeParam>("ab");
+    EXPECT_EQ("ab0aB#", oText.Shown());
+    EXPECT_EQ(PictureOf("ab"), oText.Shown());
+
+    // Index 3 is the first unit behind the terminator: Compare does not see it, the picture does.
+    oText.Get()[3] = 'A';
+    EXPECT_EQ(0, TypeParam::Compare(oText, TypeParam::Text("ab")));
+    EXPECT_EQ("ab0AB#", oText.Shown());
+}
+
 TYPED_TEST(TOVPlatformStringTest, LowersInPlace)
 {
     // '@' (0x40) and '[' (0x5B) border 'A'..'Z', '`' (0x60) and '{' (0x7B) border 'a'..'z'; they
-    // and the digits must come through unchanged.
-    auto oText = TypeParam::Text("This Is A @[`{ TEST 123");
-
-    // The result is the argument pointer, so the change happens in the caller's buffer.
-    EXPECT_EQ(oText.Get(), TypeParam::ToLower(oText));
-
-    EXPECT_EQ(0, TypeParam::Compare(oText, TypeParam::Text("this is a @[`{ test 123")));
+    // and the digits must come through unchanged, as must a text that is lower already.
+    const sChange aChanges[] = {
+        {"", ""},
+        {"A", "a"},
+        {"abc", "abc"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"This Is A @[`{ TEST 123", "this is a @[`{ test 123"},
+    };
+    ExpectChanges<TypeParam>(TypeParam::ToLower, aChanges);
     EXPECT_CHECK_AT(STRING_SOURCE, NO_STRING, TypeParam::ToLower(nullptr));
 }
 
 TYPED_TEST(TOVPlatformStringTest, RaisesInPlace)
 {
     // The same border characters must survive raising, with only 'a'..'z' changed.
-    auto oText = TypeParam::Text("This Is A @[`{ test 123");
-
-    EXPECT_EQ(oText.Get(), TypeParam::ToUpper(oText));
-
-    EXPECT_EQ(0, TypeParam::Compare(oText, TypeParam::Text("THIS IS A @[`{ TEST 123")));
+    const sChange aChanges[] = {
+        {"", ""},
+        {"a", "A"},
+        {"ABC", "ABC"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"This Is A @[`{ test 123", "THIS IS A @[`{ TEST 123"},
+    };
+    ExpectChanges<TypeParam>(TypeParam::ToUpper, aChanges);
     EXPECT_CHECK_AT(STRING_SOURCE, NO_STRING, TypeParam::ToUpper(nullptr));
 }
 
@@ -186,12 +245,7 @@
     // Empty and one-unit texts stay as they are, "ab" checks an even swap and "abc" an odd length
     // whose middle unit stays put.
     const sChange aChanges[] = {{"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"This is", "si sihT"}};
-    for (const sChange& oChange : aChanges)
-    {
-        auto oText = TypeParam::Text(oChange.szBefore);
-        EXPECT_EQ(oText.Get(), TypeParam::Reverse(oText));
-        EXPECT_EQ(0, TypeParam::Compare(oText, TypeParam::Text(oChange.szAfter))) << oChange.szBefore;
-    }
+    ExpectChanges<TypeParam>(TypeParam::Reverse, aChanges);
     EXPECT_CHECK_AT(STRING_SOURCE, NO_STRING, TypeParam::Reverse(nullptr));
 }
 
@@ -445,7 +499,8 @@
 
 TYPED_TEST(TOVPlatformStringTest, CopiesRefuseNull)
 {
-    auto oText = TypeParam::Text("a");
+    // A filled room, so that a refused call which writes behind the text is noticed too.
+    auto oText = FilledRoom<TypeParam>("a");
     for (const auto fnCopy : {TypeParam::Copy, TypeParam::Concat})
     {
         // The destination is checked first, so both null reports NO_DESTINATION.
@@ -453,13 +508,14 @@
         EXPECT_CHECK_AT(STRING_SOURCE, NO_SOURCE, fnCopy(oText, nullptr));
         EXPECT_CHECK_AT(STRING_SOURCE, NO_DESTINATION, fnCopy(nullptr, nullptr));
     }
-    EXPECT_EQ(0, TypeParam::Compare(oText, TypeParam::Text("a")));
+    // The refused calls must have left every unit of the room as it was.
+    EXPECT_EQ(PictureOf("a"), oText.Shown());
 }
 
 TYPED_TEST(TOVPlatformStringTest, CountedCopiesRefuseNullAndNothing)
 {
-    auto oText = TypeParam::Text("a");
-    auto oSource = TypeParam::Text("b");
+    auto oText = FilledRoom<TypeParam>("a");
+    auto oSource = FilledRoom<TypeParam>("b");
     for (const auto fnCopy : {TypeParam::NCopy, TypeParam::NConcat})
     {
         EXPECT_CHECK_AT(STRING_SOURCE, NO_DESTINATION, fnCopy(nullptr, oSource, 1));
@@ -470,8 +526,9 @@
         // not NO_COUNT.
         EXPECT_CHECK_AT(STRING_SOURCE, NO_SOURCE, fnCopy(oText, nullptr, 0));
     }
-    EXPECT_EQ(0, TypeParam::Compare(oSource, TypeParam::Text("b")));
-    EXPECT_EQ(0, TypeParam::Compare(oText, TypeParam::Text("a")));
+    // Neither the source nor the destination may have changed, not even behind its terminator.
+    EXPECT_EQ(PictureOf("b"), oSource.Shown());
+    EXPECT_EQ(PictureOf("a"), oText.Shown());
 }
 
 TYPED_TEST(TOVPlatformStringTest, StepsForwardAndBack)
